The server benchmark only ever measures one client that sends its requests one after another. The server is built to answer many clients at the same time, so its figures say nothing about what happens when requests overlap: whether listings hold each other up, or what inserts cost when several clients write at once. I want the known-unchanged listing and the 10,000 inserts also measured with 1, 2, 4 and 8 simultaneous clients, the inserts both with one connection per request and on kept connections. Wrong or lost results must still fail the benchmark, and the existing benchmarks must keep their names and meaning.

The header comment describes the HTTP measurements as one connection per request, followed by the client's own transport on one kept connection. In BM_ListingKnownUnchanged_Http the loop body calls server.Post(fields), waits for the answer, counts it and only then starts the next round. There is one request in flight at any moment, so the figure is the latency of a lone client and nothing more.

The server is meant for more than that. TServerStore is documented as safe for many request threads: each call borrows its own connection, while writes are serialised in the process. THttpOptions defaults to 16 threads. These are exactly the properties that a single client cannot exercise. Listings should probably gain from parallel clients until the cores run out, and inserts should probably level off at the write lock, but no present benchmark can confirm either.

I want three new measurements: the listing over HTTP, the inserts over HTTP with a connection per request, and the inserts through PostRequest on kept connections. They mirror what exists for one client, so each new series has an obvious counterpart. I leave the round trip check alone, because it touches no data and so says little about contention.

The number of clients becomes the benchmark argument, registered with RangeMultiplier(2) and Range(1, kMaxClients). With kMaxClients at 8 this gives 1, 2, 4 and 8. The run with 1 client matters: it goes through the same thread start and join as the others, so it is the right base for judging the scaling within a series.

The library has its own Threads setting, which runs the benchmark function itself on several threads. I decide against it. Every thread would then enter the function with its own State, and the server would have to be shared between them, built by one and destroyed after the last. For the inserts, which want an empty store for each iteration, that needs extra coordination. A small helper, RunClients, which starts one std::thread per client and joins them all, keeps the server an ordinary local variable.

The upper bound of 8 has a reason as well. A kept connection probably occupies one worker of the HTTP server for as long as it is open. If there were more clients than workers, some clients would wait for a connection to close, and the figure would show that queue instead of the cost of the requests. Eight stays well below the default of 16, and the comment beside kMaxClients says why.

Timing needs care. By default the library derives the rate from the CPU time of the thread that runs the benchmark. In the new functions that thread mostly sits in join, so its CPU time is close to zero and the items per second would be absurdly high. The three new registrations therefore use UseRealTime. I do not add it to the existing ones, because it changes the reported name and the basis of figures that somebody may compare with earlier runs.

The checks must not run on the client threads. CheckUnchanged calls SkipWithError on the State, and that object belongs to the benchmark's own thread. Each client therefore writes its result into its own slot of a vector that is sized before the threads start, and the slots are checked after the join. No two threads touch the same element, so no lock is needed.

To count an answer in the same way for one client and for several, I move the counting out of BM_ListingKnownUnchanged_Http into CountListing, which returns a TListingCounts. The work is the same as now: the body becomes a QString, and the occurrences of CR LF and of "SynchStatus=U" are counted. The single-client benchmark still does this inside its timed loop, and in the new one each client does it on its own thread.

Take the listing with 4 clients. Today one iteration yields one answer, with 10,001 line ends and 10,000 unchanged entries when all is well, and it counts as 10,000 items. With 4 clients one iteration yields four such answers. Each must show the same 10,001 and 10,000, and the iteration counts as 40,000 items. If one of the four requests fails, Post gives an empty body, its slot holds 0 and 0, and CheckUnchanged reports "wrong listing answer" even though the other three are right.

The inserts keep their total at 10,000 and share it out, so the rates for different client counts describe the same final store. Client AClient starts at task AClient and steps by the number of clients. With 4 clients, client 1 sends tasks 1, 5, 9 and so on up to 9997, which is 2,500 tasks. Each index is sent exactly once whatever the client count, and the stride would also cover a count that does not divide 10,000 evenly. CheckAllStored then looks for kEntries live tasks, so a single insert lost under contention stops the figure from counting.

For the kept connections, TTransportSession is documented as covering the requests that one thread makes while it lives. The session must therefore be created inside the client's own function, not once around RunClients, where the new threads would not benefit from it. The requests are built while the timing is paused, as the comparison with one kept connection demands, and the threads only read them.

One imprecision remains in the insert series: timing resumes before the server goes out of scope, so its shutdown falls inside the measured time. Next to 10,000 requests I expect that share to be small, and it is the same for every client count, so it hardly disturbs the comparison. The insert registrations use Iterations(1), in line with the comment that each insert benchmark fills a fresh server. The full program does take longer, since twelve more runs are added, but a benchmark filter still selects any subset.

The built-in checks are what pins this down: every listing answer complete for every client, and all tasks stored after each insert run. Beyond them, a trial run should show the argument as clients:1, clients:2, clients:4 and clients:8 for each of the three new names, and the old names unchanged. I would not assert any speed-up, because that depends on the machine.

@@ -3,11 +3,14 @@
 // the listing also into a spool, as the front end asks for it) and over HTTP
 // (one connection per request); then the client's own transport
 // on one kept connection, as a run posts: a request that touches no data (the
-// floor of one request per item) and the inserts.
+// floor of one request per item) and the inserts; last, several clients at the
+// same time: the listing over HTTP, and the inserts shared out among the
+// clients, with one connection per request and on one kept connection each.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
 
 // Tasks stored by Fill, and the count that CheckAllStored and CheckUnchanged expect.
 constexpr int kEntries = 10000;
+
+// The largest number of clients at the same time. It stays below the default number of threads in
+// THttpOptions, so that no client has to wait for a thread that another one's kept connection
+// holds.
+constexpr int kMaxClients = 8;
 
 // Members are destroyed in reverse order: Http before Service before Store, and Dir last, so each
 // part outlives the parts that hold references to it.
@@ -113,6 +121,31 @@
   }
 };
 
+// What CheckUnchanged needs to know of one listing answer.
+struct TListingCounts {
+  int Lines = 0;
+  int Unchanged = 0;
+};
+
+// Counts the lines and the unchanged entries in the body of a listing answer; an empty body (a
+// failed request) has neither.
+TListingCounts CountListing(const std::string& ABody) {
+  const QString body = QString::fromStdString(ABody);
+  TListingCounts counts;
+  counts.Lines = static_cast<int>(body.count(QStringLiteral("\r\n")));
+  counts.Unchanged = static_cast<int>(body.count(QStringLiteral("SynchStatus=U")));
+  return counts;
+}
+
+// Calls AWork with each client number from 0 to AClients - 1, every call on a thread of its own,
+// and returns when all of them have finished.
+void RunClients(int AClients, const std::function<void(int)>& AWork) {
+  std::vector<std::thread> threads;
+  threads.reserve(AClients);
+  for (int i = 0; i < AClients; ++i) threads.emplace_back([&AWork, i] { AWork(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Expects a header line plus one line per entry, and every entry unchanged.
 void CheckUnchanged(benchmark::State& AState, int ALines, int AUnchanged) {
   if (ALines != kEntries + 1 || AUnchanged != kEntries)
@@ -154,9 +187,8 @@
   TBenchServer server;
   const TFormFields fields = server.Fields(QStringLiteral("Tasks"), server.Fill());
   for (auto _ : AState) {
-    const QString body = QString::fromStdString(server.Post(fields));
-    CheckUnchanged(AState, static_cast<int>(body.count(QStringLiteral("\r\n"))),
-                   static_cast<int>(body.count(QStringLiteral("SynchStatus=U"))));
+    const TListingCounts counts = CountListing(server.Post(fields));
+    CheckUnchanged(AState, counts.Lines, counts.Unchanged);
   }
   AState.SetItemsProcessed(AState.iterations() * kEntries);
 }
@@ -248,6 +280,69 @@
   AState.SetItemsProcessed(AState.iterations() * kEntries);
 }
 
+// As many clients as the argument says ask for the whole listing at the same time, one request
+// each per iteration.
+void BM_ListingKnownUnchanged_HttpClients(benchmark::State& AState) {
+  const int clients = static_cast<int>(AState.range(0));
+  TBenchServer server;
+  const TFormFields fields = server.Fields(QStringLiteral("Tasks"), server.Fill());
+  for (auto _ : AState) {
+    // Each client writes only its own element; AState is left to this thread.
+    std::vector<TListingCounts> answers(clients);
+    RunClients(clients,
+               [&](int AClient) { answers[AClient] = CountListing(server.Post(fields)); });
+    for (const TListingCounts& counts : answers)
+      CheckUnchanged(AState, counts.Lines, counts.Unchanged);
+  }
+  // Every client gets all the entries.
+  AState.SetItemsProcessed(AState.iterations() * clients * kEntries);
+}
+
+// The kEntries inserts shared out among the clients, each insert over its own connection.
+void BM_Inserts_HttpClients(benchmark::State& AState) {
+  const int clients = static_cast<int>(AState.range(0));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TBenchServer server;
+    AState.ResumeTiming();
+    RunClients(clients, [&](int AClient) {
+      // The clients take turns in the numbering, so every task is sent exactly once.
+      for (int i = AClient; i < kEntries; i += clients)
+        server.Post(server.Fields(QStringLiteral("TaskInsert"), InsertData(i)));
+    });
+    AState.PauseTiming();
+    server.CheckAllStored(AState);
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * kEntries);
+}
+
+// The same through the client's own transport, with one kept connection per client.
+void BM_Inserts_TransportClients(benchmark::State& AState) {
+  const int clients = static_cast<int>(AState.range(0));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TBenchServer server;
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port);
+    // Built with timing paused; the clients only read them.
+    std::vector<TNameValueList> requests;
+    requests.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+      requests.push_back(ClientFields(server.Fields(QStringLiteral("TaskInsert"), InsertData(i))));
+    AState.ResumeTiming();
+    RunClients(clients, [&](int AClient) {
+      // A session serves the thread that makes it, so each client needs its own.
+      TTransportSession session;
+      for (int i = AClient; i < kEntries; i += clients)
+        PostRequest(host, ServerTypeVandora, false, requests[i]);
+    });
+    AState.PauseTiming();
+    server.CheckAllStored(AState);
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * kEntries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListingKnownUnchanged_Service)->Unit(benchmark::kMillisecond);
@@ -258,5 +353,27 @@
 BENCHMARK(BM_Inserts_Http)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoundTripCheck_Transport)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Inserts_Transport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Several clients are measured in real time: their work is done on other threads, which the CPU
+// time of the benchmark's own thread leaves out.
+BENCHMARK(BM_ListingKnownUnchanged_HttpClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Inserts_HttpClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Inserts_TransportClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
